A hand's finger model accepts any fifteen floats and returns whatever the interpreter produces, so a NaN or an infinity on either side passes as a good result. The finger estimator then receives unusable numbers, and nothing in the log says so. A run whose input or output holds a non-finite value should count as a failed run: it gives no values, and it is reported under the existing once-per-hand rule with a reason that says which value was bad and whether it was input or output. Later runs with finite values must still work, and finite results must stay as they are.

`FennickTfliteModel::run` has two ways to return no values today. Either `interpreter_` is null, or `fennick_tflite_run` returns an error. In every other case it returns `output.value()` without looking at the numbers. A NaN or an infinity is a legal float, so the copies into and out of the tensors have no reason to object to one, and the library's status codes probably describe the steps of the invocation rather than the quality of the result. The optional is therefore engaged even when what it holds is useless.

This matters because the optional is the only signal the caller gets. The finger estimator calls `model.run(input)` and has an empty result as its way to learn that a run gave nothing. A NaN is worse than an empty result, because it survives arithmetic and makes every ordered comparison false. If the estimator smooths or clamps its values, a NaN could stay in its state for longer than one tick. Whether it does so still has to be checked, but the model wrapper is the right place to stop the value in any case, since it already decides what counts as a run that failed.

I check the input as well as the output. Checking only the output looks sufficient at first, because NaN usually propagates through a network. It does not always do so: an activation or a clamp built on a comparison can turn a NaN into an ordinary number, and the result is then a finite but meaningless estimate. Checking the input first also gives a better reason in the log, because it separates bad sensor values from a model that overflows on good ones. The interpreter is not invoked at all for a bad input.

Replacing the bad value with zero, or reusing the last good output, would be the alternative. I reject both. Zero is a plausible reading for a model input, so the substitution would hide the fault, and this class keeps no previous output. Returning no values is an outcome that callers already have to handle.

For the shape of the code, I put the checks in a file-local function, `run_on_finite_values`, which returns the same `prelude::Result<FingerModelValues>` as `fennick_tflite_run`. `run` then keeps its single failure branch: a refused value and a failed library step both arrive as an error with a message, and both go through `report("failed to run", ...)`. A second helper, `non_finite_error`, scans one block of values and builds the message, so the input and the output are judged by the same rule. No new member is needed, and the class's interface stays as it is.

Take a hand `SERIAL_LEFT` with a working interpreter, and an input that is 0.5 everywhere except for a NaN at index 3. Under the present lines the input goes straight to `fennick_tflite_run`, and if the invocation succeeds the caller gets fifteen floats, some or all of them probably NaN, with no log line. Under the new lines the scan stops at index 3, `run` returns `std::nullopt`, and the record reads `Fennick finger model failed to run | SERIAL_LEFT: input value at index 3 is nan`. If the same hand next gets 0.5 in all fifteen places and the model's output is finite, the result is exactly what `fennick_tflite_run` returned.

For an output fault, suppose the input is finite but the model returns positive infinity at index 0. Today that infinity reaches the caller inside an engaged optional. With the new lines the result is empty, and the reason is `output value at index 0 is inf`. Very large finite floats are not affected, because `std::isfinite` refuses only NaN and the two infinities. I set no range limit, since nothing here says what range the model's values should have.

The shared flag in `report` has one consequence worth stating. A single bad input uses up the hand's one log line, so a later library failure on the same hand stays silent. That is already how two different run failures behave, and logging on every tick would be worse, so I keep the rule and say in its comment that refused values count too. The null-interpreter check stays first, so a hand without a model still returns quietly whatever input it gets.

A test should pin down NaN, positive infinity and negative infinity in the input, at the first and the last index, each giving no values. It should also check that `is_ready()` stays true afterwards and that a following finite run succeeds. Two bad runs in a row should produce one error record. The output side is harder to provoke with the embedded model; very large finite inputs may overflow it, but that has to be tried first.

@@ -1,15 +1,48 @@
 /*
  * Builds one hand's interpreter in stages and runs it, with a null interpreter standing for a hand
  * that has no usable model. Creation goes library, model, options, interpreter and stops at the
- * first failure, leaving the later handles null for the destructor to skip.
+ * first failure, leaving the later handles null for the destructor to skip. A run gives values only
+ * when its input and its output are finite throughout; a NaN or an infinity on either side counts as
+ * a failed run, and the next run starts as usual.
  */
 #include "device/fennick/finger_sensor/finger_model.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app_log/log.hpp"
+#include "prelude/result.hpp"
 
 namespace tessaron::device::fennick {
+
+namespace {
+
+// Names the first NaN or infinity among `values`; none when they are all finite. `side` says which
+// block was read, "input" or "output".
+std::optional<prelude::Error> non_finite_error(std::string_view side, const FingerModelValues& values) {
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (!std::isfinite(values[index])) {
+      return prelude::make_error("{} value at index {} is {}", side, index, values[index]);
+    }
+  }
+  return std::nullopt;
+}
+
+// One run that refuses non-finite values. The input is checked on its own, because a comparison
+// inside the model can turn a NaN into an ordinary number that the output check would let through.
+prelude::Result<FingerModelValues> run_on_finite_values(const TfLiteApi& api, TfLiteInterpreter* interpreter,
+                                                        const FingerModelValues& input) {
+  if (auto error = non_finite_error("input", input)) return std::move(*error);
+  auto output = fennick_tflite_run(api, interpreter, input);
+  if (!output.ok()) return output;
+  if (auto error = non_finite_error("output", output.value())) return std::move(*error);
+  return output;
+}
+
+}  // namespace
 
 FennickTfliteModel::FennickTfliteModel(std::string hand_id, std::span<const unsigned char> bytes)
     : hand_id_(std::move(hand_id)), model_data_(bytes.begin(), bytes.end()) {}
@@ -32,14 +65,16 @@
 
 void FennickTfliteModel::report(std::string_view what, std::string_view reason) {
   // Creation and runs share this flag, so a run that fails on each tick logs one line, and a later
-  // success does not rearm it.
+  // success does not rearm it. Runs refused for a non-finite value count too, so one bad input
+  // silences the failures that follow it.
   if (std::exchange(failure_reported_, true)) return;
   app_log::error(kFingerSensorLogTarget, "Fennick finger model {} | {}: {}", what, hand_id_, reason);
 }
 
 std::optional<FingerModelValues> FennickTfliteModel::run(const FingerModelValues& input) {
   if (interpreter_ == nullptr) return std::nullopt;  // reported when it could not be made
-  auto output = fennick_tflite_run(*api_, interpreter_, input);
+  // A refused value and a failed library step both arrive here as an error with its reason.
+  const auto output = run_on_finite_values(*api_, interpreter_, input);
   if (!output.ok()) {
     report("failed to run", output.error().message);
     return std::nullopt;
